The stop tests check that Stop ends a serve function blocked in a read, but they skip the other two waits that PeerConnectionServer promises to end. One is a send to a client that reads nothing. The other is a serve function that waits on WakeFd() instead of its socket. If either promise broke, a fake would hang when it is torn down, and no test here would point at the cause. Please cover both waits, including that Stopping() already holds when the wake descriptor wakes the serve function. The existing checks must keep their meaning.

The opening comment states what is tested today: Stop returns while a serve function is blocked in a read, and a connection the fake hung up on is left alone once its number belongs to another socket. A read is only one of the places where a serve function can wait. PeerConnectionServer documents that Stop shuts connections down so that a blocked read or a blocked send returns, and that WakeFd() is readable from the moment Stop begins. The send and the wake descriptor have no case of their own in this group.

These waits need separate cases because they end by different means. A read ends when the receiving side of the socket is shut down. A send ends only if the sending side is shut down too. A poll of WakeFd() does not involve the socket at all. If Stop shut down only the receiving side, the existing expectation of a final result of 0 from recv would probably still hold, while a fake blocked in a send would keep its thread and Stop would wait for it.

For the send case, the serve function has to be at the point of blocking before the test calls Stop. Announcing it first and then starting to send would be weak, because Stop could run while the buffers still have room. The serve function therefore first sends with MSG_DONTWAIT until a send no longer succeeds. Only then does it call Set with done false, and after that it sends without MSG_DONTWAIT. The client never reads, so the buffers stay full.

The blocking send sits in a loop, because one call may return a positive count. The kernel can still move some bytes to the receiver after the first refusal, and a send interrupted by the shutdown may report the part it had already copied. Neither is the final outcome. The loop continues while the result is positive, and the next send on a shut-down socket fails. MSG_NOSIGNAL is needed on these calls, because otherwise that failure would raise SIGPIPE and kill the test process.

With values, the existing read case starts from a result of 1 and ends with done true and a result of 0, since recv reports the end of the stream. The send case also announces itself with 1 and done false, and after Stop it must hold done true and -1. I do not pin errno. The contract says that the send returns, not which error it reports, and a check on the code would tie the test to a detail that nobody needs.

For the wake descriptor, the serve function polls WakeFd() alone. Adding its socket to the same poll would make the case worthless, because the shutdown would make the socket ready and hide a wake descriptor that stays silent. It takes the descriptor number before it announces itself, so the test cannot call Stop before the number has been read.

A return value of 1 from poll is not enough proof by itself. A descriptor that had already been closed would also count as ready, with POLLNVAL in revents. The serve function therefore checks POLLIN in revents and asks Stopping() right after waking, and it stores both as one flag, stopSeen. A real fake relies on the same pair: it wakes, looks at Stopping() and returns. If the flag were set only after the wake, such a fake could go back to waiting.

The poll has a limit of 10000 milliseconds, which matches the 10 seconds that WaitFor allows. Without a limit, a broken wake would hang the whole test program inside Stop. With it, poll returns 0, revents stays 0, stopSeen is false, and two expectations fail with a readable message. On the working path, poll returns 1 with POLLIN set and the limit plays no part. The test also expects Stopping() to be false before it calls Stop, so that a flag which is always true could not satisfy the case.

The send case has no such limit. A send timeout set on the socket would also end the call with -1, so the result would no longer show that the shutdown was the cause. The read case accepts the same trade, since its comment on the final result also attributes it to the shutdown.

Served carries the outcome in a field called lastRead, which fits only while recv is the one call being reported. A send result of -1 or a poll result of 1 under that name would mislead, so I rename the field to lastResult and update the expectation in the read case. That expectation still demands 0. A second struct, or one more field for each kind of call, would duplicate the locking in Set for no gain.

Lifetimes matter as well, because the serve functions hold references to locals of the test. stopSeen is declared before the server, just as served is, so if an assertion ends the test early, the server is destroyed first and its destructor stops the threads while both objects still exist. Reading served.done and served.lastResult without the lock after Stop is safe, because Stop joins the connection threads.

Besides the cases, poll needs its header, and the comment at the top has to name the two further waits. Nothing in the server changes, since both expectations follow from what it already promises. The new cases should pin three facts: a blocked send ends with a failure after Stop, a poll of the wake descriptor ends with POLLIN, and Stopping() is already true at that moment.

@@ -1,12 +1,14 @@
 // The stop sequence the thread-per-connection fakes share: Stop returns while a serve
-// function is blocked in a read, and a connection the fake hung up on is not touched again
-// when its number has gone to another socket.
+// function is blocked in a read, in a send or in a poll of the wake descriptor, and a
+// connection the fake hung up on is not touched again when its number has gone to another
+// socket.
 
 #include "peers/PeerConnectionServer.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,13 +38,13 @@
     std::condition_variable cond;
     int fd = -1;
     bool done = false;
-    ssize_t lastRead = 1;
+    ssize_t lastResult = 1;  // of the recv, send or poll the serve function waited in
 
     void Set(int f, bool d, ssize_t r) {
         std::lock_guard<std::mutex> lock(mutex);
         fd = f;
         done = d;
-        lastRead = r;
+        lastResult = r;
         cond.notify_all();
     }
     [[nodiscard]] bool WaitFor(bool wantDone) {
@@ -68,13 +70,39 @@
     ASSERT_TRUE(served.WaitFor(false));
     server.Stop();
     EXPECT_TRUE(served.done);
-    EXPECT_EQ(served.lastRead, 0);  // the shutdown, not data
+    EXPECT_EQ(served.lastResult, 0);  // the shutdown, not data
     EXPECT_TRUE(server.Stopping());
     // The client sees the server's side closed.
     char c;
     EXPECT_EQ(recv(client, &c, 1, 0), 0);
     close(client);
     server.Stop();  // a second Stop does nothing
+}
+
+TEST(PeerConnectionServer, StopWakesServeBlockedInSend) {
+    Served served;
+    PeerConnectionServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, 16, [&](int fd) {
+        return [&served, fd] {
+            const char chunk[16 * 1024] = {};
+            // The client reads nothing: fill the buffers until a send would block.
+            while (send(fd, chunk, sizeof(chunk), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+            }
+            served.Set(fd, false, 1);
+            ssize_t n = 1;
+            while (n > 0) {  // a send cut short reports what it copied; the next one fails
+                n = send(fd, chunk, sizeof(chunk), MSG_NOSIGNAL);
+            }
+            served.Set(fd, true, n);
+        };
+    }));
+    const int client = Connect(server.GetPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(served.WaitFor(false));
+    server.Stop();
+    EXPECT_TRUE(served.done);
+    EXPECT_EQ(served.lastResult, -1);  // the shutdown: no timeout is set
+    close(client);
 }
 
 TEST(PeerConnectionServer, StopLeavesAReusedNumberAlone) {
@@ -110,4 +138,29 @@
     close(client);
 }
 
+TEST(PeerConnectionServer, StopWakesServePollingWakeFd) {
+    Served served;
+    std::atomic<bool> stopSeen{false};
+    PeerConnectionServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, 16, [&](int fd) {
+        return [&served, &stopSeen, &server, fd] {
+            // Not its socket: the shutdown of the connection does not end this wait.
+            pollfd wake{server.WakeFd(), POLLIN, 0};
+            served.Set(fd, false, 1);
+            const int n = poll(&wake, 1, 10000);
+            stopSeen = (wake.revents & POLLIN) != 0 && server.Stopping();
+            served.Set(fd, true, n);
+        };
+    }));
+    const int client = Connect(server.GetPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(served.WaitFor(false));
+    EXPECT_FALSE(server.Stopping());
+    server.Stop();
+    EXPECT_TRUE(served.done);
+    EXPECT_EQ(served.lastResult, 1);  // the wake descriptor, not the timeout
+    EXPECT_TRUE(stopSeen.load());
+    close(client);
+}
+
 }  // namespace
